When a second streaming close starts while the goodbye of an earlier one is still being sent, AbortCloseNetThread can miss a running transfer. It reaches at most the connection that registered last, and none once either thread has finished. An abort should reach the registered connection of each close thread still at work, so that shut-down is not held up by a slow server.

Each close thread makes its own CMptNetClient and stores its address in the single global g_client, so that AbortCloseNetThread can call Abort on it. When the thread is done, it sets g_client to nullptr without checking whose address is stored there. That is correct while only one close thread exists. As soon as two overlap, the second store overwrites the first, and whichever thread finishes first clears the pointer for both. The lock keeps each access safe, but it cannot make one pointer stand for two connections.

Take thread 1 with client A and thread 2 with client B, registered in that order. While both are sending, g_client holds B, so an abort stops B and leaves A running. If thread 1 finishes first, g_client becomes nullptr, and an abort then does nothing although B is still busy. With a list, the first situation gives B followed by A, and the abort calls both. In the second situation thread 1 unlinks only its own entry, so B remains and the abort reaches it.

The network source starts such a thread when it leaves a server, so closing one database and soon afterwards another can probably produce the overlap if the first server answers slowly. Whether SetCloseNetThread waits for the earlier thread still has to be checked, but the bookkeeping here should not depend on it. A smaller fix would clear g_client only if it still holds the thread's own client. That repairs the case where thread 1 finishes first, but A is still unreachable while both run, and it stays unreachable if B finishes first. So I want to record every registered client.

A std::set or std::vector of pointers would be the obvious container, but a global one has a destructor that runs at process exit, and a late thread could then touch a destroyed container. I prefer a linked list whose entries are local variables of the thread function, with a plain pointer as its head. It needs no allocation, and nothing global has to be destroyed. Each entry is linked and unlinked under g_clientLock, and it is unlinked before the function returns, so neither the entry nor its client can disappear while AbortCloseNetThread walks the list under the same lock. The search for the entry always ends, because a thread unlinks only what it linked itself.

Registration still comes before the IsThreadStopRequested check, so the existing ordering between a stop request and an abort is kept. With one close thread the list has one entry and the abort makes the same single call as now; with none it does nothing. A test should hold two transfers open at once and check that one abort ends both. It should then repeat this with either thread finishing first and check that the remaining transfer is still aborted. The comments that speak of a single connection have to change as well.

@@ -2,8 +2,8 @@
  * Carries the goodbye to a streaming server from a thread of its own, so the caller need not wait
  * for it. MakeCloseNetText packs server and user id into a text, StartCloseNetThread gives the
  * thread a heap copy, and ReadCloseNetText unpacks it there. The client lives on the thread;
- * g_client only points at it, under g_clientLock, so that AbortCloseNetThread can reach it from
- * outside.
+ * g_clients only refers to it, under g_clientLock, so that AbortCloseNetThread can reach it from
+ * outside. Close threads can overlap, so g_clients lists the client of each of them.
  */
 #include "engine/streaming/netsource/CloseNetThread.h"
 
@@ -24,9 +24,17 @@
 constexpr const char* kServerKey = "Normal\\QRServer";
 constexpr const char* kUserKey = "Normal\\UserID";
 
-// The connection of the running close thread, for an abort at shut-down.
+// The connection of one running close thread. The entry is a local variable of that thread, which
+// links it into g_clients and unlinks it again before it returns.
+struct RunningClient {
+  CMptNetClient* client;
+  RunningClient* next;
+};
+
+// The connections of all running close threads, for an abort at shut-down. A plain pointer, so that
+// nothing is destroyed at process exit under a thread that still runs.
 std::mutex g_clientLock;
-CMptNetClient* g_client = nullptr;
+RunningClient* g_clients = nullptr;
 
 unsigned CloseNetThreadFunc(void* parameter) {
   std::unique_ptr<std::string> text(static_cast<std::string*>(parameter));
@@ -35,11 +43,13 @@
   if (!ReadCloseNetText(*text, &server, &user)) return 0;
   text.reset();
   auto client = std::make_unique<CMptNetClient>();
+  RunningClient entry{client.get(), nullptr};
   {
     // Published before the stop check below, so an abort that comes after that check finds the
     // connection.
     std::lock_guard<std::mutex> lock(g_clientLock);
-    g_client = client.get();
+    entry.next = g_clients;
+    g_clients = &entry;
   }
   // Asked to stop before it began: nothing is sent.
   if (!IsThreadStopRequested()) {
@@ -51,7 +61,10 @@
     // Withdrawn before client is destroyed on return. AbortCloseNetThread holds the same lock
     // during its call, so it cannot be left using a deleted client.
     std::lock_guard<std::mutex> lock(g_clientLock);
-    g_client = nullptr;
+    // Only this thread's entry goes: another close thread may still be sending.
+    RunningClient** link = &g_clients;
+    while (*link != &entry) link = &(*link)->next;
+    *link = entry.next;
   }
   return 0;
 }
@@ -101,5 +114,5 @@
 
 void AbortCloseNetThread() {
   std::lock_guard<std::mutex> lock(g_clientLock);
-  if (g_client != nullptr) g_client->Abort();
+  for (RunningClient* entry = g_clients; entry != nullptr; entry = entry->next) entry->client->Abort();
 }
